A floating-point argument such as `meeting_id` is not read faithfully near the ends of the signed 64-bit range. From 9.2e18 in magnitude upwards it jumps to the largest or smallest 64-bit integer, although values below 2^63 still fit. So 9.21e18 becomes 9223372036854775807, while the text "9210000000000000000" is read exactly. Rework the number conversion so that floats that fit keep their truncated value, floats outside the range still saturate, and the ends of the range are defined once for floats, unsigned integers and texts. Every other accepted or rejected input must give the same result as today.

The conversion of an argument to `std::int64_t` has three branches that can leave the 64-bit range: floats, unsigned integers and texts. Each has its own idea of where the range ends. `saturated()` compares a double with a `LIMIT` of 9.2e18, the `number_unsigned` case builds a local `MAX` as a `std::uint64_t`, and `parse_decimal()` has another `MAX` and an `overflow` flag. The last two are exact, and the first is not.

The comment in `saturated()` admits that the limit lies slightly below 2^63, and gives the reason that casting a double outside the range is undefined. That reason justifies a bound, but not a rounded one. 2^63 is 9223372036854775808, so there is a band of more than 2.3e16 between `LIMIT` and the real end in which a double converts safely and yet is replaced by the maximum. The same band exists on the negative side, where `value <= -LIMIT` gives the minimum.

For example, take 9.21e18. Today `value >= LIMIT` is true, so the result is 9223372036854775807. With a bound of 2^63 the comparison is false, and the cast gives 9210000000000000000, which is exact because this number is representable as a double. The text "9210000000000000000" already gives that value through the digit loop, so the float and the text finally agree.

For a row limit the difference hardly matters, because the tools that take one clamp it to a small maximum anyway. `meeting_id` is different: `get_tool.cpp` passes it through `_integer_argument` with a fallback of 0 and uses the result as an identifier. Turning one identifier into another is worse than a coarse limit, even if identifiers of that size are probably rare.

The smallest remedy would be a better value for `LIMIT`. I want to go further, because the rounded limit could only drift from the other two definitions while each branch spelled out its own ends. Two constants, `LOWEST` and `HIGHEST`, will name the values to which all three branches saturate. An overload of `saturated()` for `std::uint64_t` takes over the comparison from the `number_unsigned` case, so that case becomes one line like the `number_float` case below it.

The bound for doubles needs some care. `HIGHEST` itself is not a double, and converting it rounds up to 2^63, which would work with `>=` but hides why. I prefer to write 2^63 directly as `0x1p63`, a C++17 literal that is exact by construction. The upper test must be `>=`, because 2^63 does not fit. The lower test must be `<`, because -2^63 does fit, and its cast gives `LOWEST`, the same result as saturating it.

Truncation does not need `std::trunc`. A cast from a floating-point type to an integer type already discards the fraction, so -2.7 still becomes -2, and `<cmath>` can go. A value between -1 and 1, such as 0.4, still converts to 0. A NaN fails both comparisons in the old form and in the new one, so this work neither helps nor harms it. JSON has no spelling for NaN, so a parsed argument probably never holds one.

In `parse_decimal()` the hand-written loop exists to detect overflow before it happens and to keep scanning afterwards. `std::from_chars` offers both. It reports `std::errc::result_out_of_range` without overflowing any signed arithmetic, and its returned pointer then still lies behind the last matching digit. Requiring that pointer to equal the end of the text therefore keeps "99999999999999999999x" invalid instead of huge, as the loop does today. It also ignores the locale and skips no whitespace, unlike `strtoll`, so it does not quietly accept more than the loop.

The one real mismatch is the plus sign. The present code accepts either sign, while `std::from_chars` recognises only a minus. I drop one leading plus before the call, but not when a minus follows it, because "+-5" would otherwise turn into -5 where it is rejected now. "++5" keeps a plus after the first is dropped and fails. A lone "+" is left in place and fails as well, and so do "-" and the empty text, because none of them matches a number.

Saturation of texts then depends only on the first character. "9223372036854775808" is out of range and gives `HIGHEST`, and "-9223372036854775809" gives `LOWEST`. "-9223372036854775808" currently reaches the minimum through the `overflow` flag, because the loop accumulates a positive value; `std::from_chars` reads it directly, and the result is the same. Leading zeros, as in "007", still give 7.

Nothing changes for callers at the interface: the signatures stay, and text that is not a decimal integer still ends in an empty `std::optional`, which leads to the existing error. The comment at the top should now say that numbers inside the range keep their whole part and that only those outside it saturate. `std::errc` comes from `<system_error>`, so I include that header beside `<charconv>`.

A test should pin down the band that changes: 9.21e18 and -9.21e18 should give 9210000000000000000 and its negative. The boundary deserves its own cases, with 9223372036854774784.0, the largest double below 2^63, returned unchanged and 9223372036854775808.0 giving the maximum. For texts I would check "+5", "+-5", "+", both ends of the range, one step beyond each, and an overlong digit string with a trailing letter. The existing test already calls `_integer_argument` on a parsed `limit` with a fallback of 20, so these cases fit its form.

@@ -1,15 +1,17 @@
 /*
  * Reads values out of the JSON map an agent sends with a tool call. _limit_argument() clamps what
  * _integer_argument() returns, which in turn uses _truthy() to decide between the fallback and a
- * conversion by JSON type. Numbers too large for 64 bits saturate instead of failing, so only
- * input that is no number at all raises an error.
+ * conversion by JSON type. Numbers inside the signed 64-bit range keep their whole part, and those
+ * outside it saturate to its nearer end instead of failing, so only input that is no number at all
+ * raises an error.
  */
 #include "mcp/arguments.h"
 
-#include <cmath>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/unicode.h"
@@ -18,34 +20,36 @@
 namespace qvlf {
 namespace {
 
+// The two ends of the range, to which floats, unsigned integers and texts alike saturate.
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t saturated(std::uint64_t value) {
+  return value > static_cast<std::uint64_t>(HIGHEST) ? HIGHEST : static_cast<std::int64_t>(value);
+}
+
 std::int64_t saturated(double value) {
-  // Slightly below 2^63 (about 9.223e18), since casting a double outside the int64 range is
-  // undefined. 1e19 gives the maximum, and -2.7 truncates to -2.
-  constexpr double LIMIT = 9.2e18;
-  if (value >= LIMIT) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -LIMIT) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::trunc(value));
+  // Exactly 2^63, the first whole number above HIGHEST, which itself is not a double. Its negative
+  // is LOWEST and still fits, hence the two different comparisons. Casting a double outside the
+  // range is undefined; inside it the cast drops the fraction, so -2.7 gives -2.
+  constexpr double BOUND = 0x1p63;
+  if (value >= BOUND) return HIGHEST;
+  if (value < -BOUND) return LOWEST;
+  return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Rejects the empty text and a sign standing alone.
-  if (i == text.size()) return std::nullopt;
-  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+  // std::from_chars() reads a minus sign but no plus sign, so one leading plus is dropped here. It
+  // stays in front of a minus, which keeps "+-5" invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const int digit = text[i] - '0';
-    // Tested before multiplying, so signed arithmetic never overflows. The loop still runs on
-    // after an overflow, so that a later non-digit makes the whole text invalid rather than huge.
-    if (value > (MAX - digit) / 10) overflow = true;
-    else value = value * 10 + digit;
-  }
-  if (overflow) return negative ? std::numeric_limits<std::int64_t>::min() : MAX;
-  return negative ? -value : value;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The empty text and a sign standing alone match no number. After an overflow `stop` still lies
+  // behind the last digit, so a later non-digit makes the whole text invalid rather than huge.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? LOWEST : HIGHEST;
+  return value;
 }
 
 }  // namespace
@@ -87,11 +91,7 @@
   switch (value->type()) {
     case Json::value_t::boolean: return 1;
     case Json::value_t::number_integer: return value->get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const std::uint64_t v = value->get<std::uint64_t>();
-      constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      return v > MAX ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(v);
-    }
+    case Json::value_t::number_unsigned: return saturated(value->get<std::uint64_t>());
     case Json::value_t::number_float: return saturated(value->get<double>());
     case Json::value_t::string:
       if (const auto parsed = parse_decimal(unicode::strip(value->get_ref<const std::string&>()))) return *parsed;
